The end-to-end test of a three-player match accepts a start event that names any number as the hunter, as long as one of the two slots is empty. It should require the hunter to be one of the match's players, and not the player whose rescue the test found, so that a start naming the wrong actor fails.

The present check on the start event puts both payload slots into a multiset and requires that `match::kNoEnemy` occurs exactly once. That proves one slot is empty, but it says nothing about the other. The comment above it says that the start names the match's hunters, yet the value of the name is never examined. With `match::kNoEnemy` equal to 898, a payload of [2, 898] passes, as it should, but so do [0, 898] and [7, 898], although a three-player match has no actor 0 or 7.

The room numbers its actors from 1, the creator first and the others in joining order, so with three players the hunter has to lie between 1 and 3. I take the slot that is not `match::kNoEnemy` and check both bounds. The upper bound should not be a second literal that can drift from the command line, so `kPlayers` supplies both the `--peers` argument and the limit. The existing count stays, because the bounds alone would accept a start that names two hunters.

The range still lets through a start that names a survivor by mistake. The test also holds `rescue`, the index of a player's `Release` event, and freeing prisoners is a survivor's act, so that event's sender must differ from the hunter. If actor 3 makes the rescue, [3, 898] passes today and fails under the new comparison, while [2, 898] passes both. I prefer this to pinning the hunter's exact number for the seed, which would need updating whenever the draw changes and would say nothing about whether the name is right.

If both slots are empty, the chosen value is 898 and the upper bound fails along with the count. If neither is empty, the count fails and the first slot is the one compared. Indexing the trace with `rescue` is safe provided the test has already stopped when no rescue was found, which it probably does, since `trace[start]` relies on the same condition. The bounds print the payload and the rescue comparison prints a sentence, so a failure explains itself.

@@ -81,7 +81,10 @@
     const testsupport::TempDir dir;
     const auto tracePath = dir.File("trace.jsonl");
     std::string err, out;
-    ASSERT_EQ(Sim({"--peers", "3", "--seed", std::to_string(kSeedWithARescue)}, tracePath, err, out), 0) << err;
+    constexpr int kPlayers = 3;
+    const std::vector<std::string> args = {"--peers", std::to_string(kPlayers), "--seed",
+                                           std::to_string(kSeedWithARescue)};
+    ASSERT_EQ(Sim(args, tracePath, err, out), 0) << err;
     const auto trace = testsupport::TraceLines(ReadFile(tracePath));
 
     // Index in the trace of the first start, capture, release, player's rescue and game-over;
@@ -135,7 +138,16 @@
     // The start names the match's hunters: three players give one, the other slot stays empty.
     const auto& slots = trace[start].at("payload");
     ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(std::multiset<int>({slots[0].get<int>(), slots[1].get<int>()}).count(match::kNoEnemy), 1u) << slots;
+    const int firstEnemy = slots[0].get<int>();
+    const int secondEnemy = slots[1].get<int>();
+    EXPECT_EQ(std::multiset<int>({firstEnemy, secondEnemy}).count(match::kNoEnemy), 1u) << slots;
+    // The one it names is a player of this match: actors count from 1, in the order they joined.
+    const int hunter = firstEnemy == match::kNoEnemy ? secondEnemy : firstEnemy;
+    EXPECT_GE(hunter, 1) << slots;
+    EXPECT_LE(hunter, kPlayers) << slots;
+    // Only survivors free prisoners, so the player who made the rescue is not the hunter.
+    const int rescuer = trace[rescue].at("from").get<int>();
+    EXPECT_NE(rescuer, hunter) << "the start names the player who made the rescue as the hunter";
     // The summary counts what the match raised up to its end: every capture line and release,
     // the keys the side took and the items it collected.
     const auto summary = nlohmann::json::parse(out);
